When a sphere's centre lies inside a box, CollideSphereBox reports kInside, but the point it returns is just the centre. A caller therefore learns nothing about which way out is shortest or how deep the centre is. Callers that include CContact::kInside in the request should get the nearest point of the box surface instead. The flags, and the results for requests without that bit, must stay as they are.

When the centre lies beyond none of the box axes, outside stays negative and CollideSphereBox returns the centre with the flag kInside. The point is the query point itself, so it carries no information beyond the flag. A caller that wants to move the sphere out of the box has no direction and no depth, and would have to repeat the projections on the box axes to get them.

The request already uses the contact bits, and kInside is one of them, but this branch ignores the request entirely. That makes the bit a natural way to ask for more. Returning the surface point unconditionally would be simpler, but a caller may rely today on getting the centre back, so I keep that as the result whenever the bit is absent. I also keep the flags at exactly kInside and do not add kFace. The contact is documented as 9, 5, 32 or 0, and a caller that compares against those values should not meet a new one.

The nearest surface point from inside a box lies straight out along one axis, namely the one with the smallest remaining distance, half[k] - |t[k]|. By the time this branch is reached, t and sign are filled for all three axes, so a small helper can take them as they are. It picks the axis and moves the centre by that distance in the direction of sign. The difference between the returned point and the centre is then the way out, and its length is the depth, given unit axes, which the comparison of projections with half-extents already presumes.

Take a box at the origin with the coordinate axes, half-extents 1, 2 and 3, a sphere of radius 0.5 and its centre at (0.5, -1.75, 0). Today request 13 gives the point (0.5, -1.75, 0) with flags 32, and request 45, which adds kInside, gives the same. With the new behaviour, request 13 is unchanged. For request 45 the remaining distances are 0.5, 0.25 and 3, so the second axis wins, its sign is negative, and the point becomes (0.5, -2, 0), still with flags 32.

Two edge cases deserve a decision. On a tie the lowest axis number wins, so the middle of a cube with half-extents 1 and these axes gives (1, 0, 0), because a projection of zero counts as positive. A centre exactly on a face is still inside with a depth of zero, so the point equals the centre and gives no direction; the caller has to allow for that. A test should pin down the example above with both requests, the tie, and a rotated box. The collision scene passes its own request through to this function; it probably holds only side and feature bits, but that still has to be checked. The comment above the function also has to say what the bit does.

@@ -17,6 +17,23 @@
 
 float Distance(const CDbPlane& plane, const CVector3& p) {
     return NormalOf(plane).Dot(p) - plane.d;
+}
+
+// The point of the box surface nearest to p, which must lie inside the box or on its surface. t
+// holds the projections of p - box.centre on the axes and sign their signs, with 1 for zero. The
+// shortest way out runs along one axis; on a tie the lowest axis number wins.
+CVector3 NearestSurfacePoint(const CVector3& p, const CBox& box, const float (&t)[3],
+                             const float (&sign)[3]) {
+    int nearest = 0;
+    float depth = box.half[0] - std::fabs(t[0]);
+    for (int k = 1; k < 3; ++k) {
+        const float other = box.half[k] - std::fabs(t[k]);
+        if (other < depth) {
+            nearest = k;
+            depth = other;
+        }
+    }
+    return p.Add(box.axis[nearest].Scale(sign[nearest] * depth));
 }
 
 } // namespace
@@ -120,6 +137,8 @@
 
 // Sorts the centre by the box axes it lies beyond. None means inside, reported whatever the
 // request; one means a face; two or more mean an edge, whose clamped ends also serve the corners.
+// For a centre inside, the point is the centre itself, or the nearest point of the box surface
+// when the request holds kInside. The flags are kInside alone in both cases.
 CContact CollideSphereBox(const CVector3& centre, float radius, const CBox& box, int32_t request) {
     const CContact none{centre, 0};
     if (!SpheresOverlap(centre, radius, box.centre, box.radius)) return none;
@@ -135,7 +154,12 @@
             break;
         }
     }
-    if (outside < 0) return {centre, CContact::kInside};
+    if (outside < 0) {
+        // The loop ran to its end, so t and sign are set for all three axes.
+        if (request & CContact::kInside)
+            return {NearestSurfacePoint(centre, box, t, sign), CContact::kInside};
+        return {centre, CContact::kInside};
+    }
     const int i = outside;
     // The remaining axes still need their projections.
     for (int k = i + 1; k < 3; ++k) {
